The toolkit stream benchmark never exercises what the stream's eight-block cache is for. It reads the file from front to back, or by random whole blocks that are almost never still in memory, so a change that broke or slowed the cache would hardly show in the results. Please measure the loader's typical access too: small reads taken in turn from several sections of the file, through the stream and through stdio. Run it with fewer sections than the cache has blocks, with just as many, and with more. The section count should appear in the result names, and the existing benchmarks should keep their names and work.

The opening comment lists what is measured today: get byte, 4 KiB pieces, get line and random 8 KiB blocks, each beside its stdio counterpart. The first three move forward through the file and do not come back. The fourth jumps about, but it takes a whole block at each stop. None of these patterns returns to a block that was read a moment ago, and that is the one situation in which a block cache pays off.

The random pair does not fill the gap, although it may look as if it did. kRandomBlocks is 6103, and the stream keeps eight blocks of 8192 bytes. If the draws spread over the whole file, as the word random suggests, the chance that a block is still held is about 8 in 6103, or roughly 0.13 percent. A cache that replaced the wrong entry, or that held nothing at all, would give practically the same time there.

The stream's header states the purpose plainly: the last eight blocks are kept with least-recently-used replacement so that the loader's jumps between the sections of a drawing stay in memory. I therefore want a benchmark that makes those jumps. It divides the file into sections, takes a small piece from each in turn, and continues each section where its previous piece ended. The number of sections is the parameter, because the cache should behave very differently on either side of eight.

I set the piece to 512 bytes, so a block of 8192 bytes serves sixteen reads of its section. A pass makes 65536 reads whatever the section count, which is 33,554,432 bytes. With the amount of work fixed, the times for different section counts can be compared directly, and a rise between them comes from the access pattern and not from more data.

The offsets come from one function that both benchmarks call, in the way RandomOffsets already serves the random pair. With eight sections, 50,000,000 / 8 is 6,250,000, which rounds down to 762 blocks, or 6,242,304 bytes. The list starts with 0, 6,242,304 and 12,484,608, and its ninth entry is 512, back in the first section. Today no benchmark produces such a sequence. Rounding the spacing to whole blocks makes every section cross into its next block in the same round, so the number of blocks needed at once is exactly the section count.

From the replacement rule in the header I can work out what the cache should do. With eight sections, the block that section 0 has finished is the oldest one when section 0 needs its next block, so nothing still in use is thrown out. A pass then needs 4096 blocks, one for every sixteen reads. With sixteen sections, each block is replaced before its section comes round again, so a read of 512 bytes costs a load of 8192. The only exception is the very first read, whose block is already there from opening the stream. That makes 65535 further loads, against 4096 blocks in total for eight sections, and the difference should be easy to see in the times.

I take the section counts from kToolkitCacheEntries: half of it, the value itself and twice it, which are 4, 8 and 16 today. Writing the numbers out would work as well, but if the cache size ever changed, they would no longer stand below, at and above the limit. The argument gets the name sections, so a result line says what its number means.

One alternative is to pass ToolkitStreamOpen a ToolkitFileSystem that counts seeks and reads, since the header allows another implementation there. It would give exact numbers of loads, but it has no stdio counterpart, and it would put an extra layer of calls inside the timed work. Another alternative is to shrink the range of the random blocks until they hit the cache. That would change what the existing results mean and would make them incomparable with earlier runs. A separate pair avoids both problems.

The offset list needs some care with the fault counter. It holds 65536 values of 8 bytes, which is half a megabyte, so building it touches a good number of fresh pages. If the counter already existed at that point, those faults would be reported as if the stream or stdio had caused them. I build the list first and create the FaultCounter after it. The comment that places the counter at the top of each benchmark then no longer holds exactly, so it should say that the counter is made ahead of the timed loop.

The bounds have to hold for all three counts, because a read past the end would silently do less work than the byte count claims. The last piece ends at byte 45,867,008 for four sections, at 47,890,432 for eight and at 48,914,432 for sixteen, and all of these lie below 50,000,000. The sections do not overlap either: with sixteen of them, each one uses 2,097,152 bytes of a spacing of 3,121,152.

The comment above the registrations says that the two results of a pair are printed next to each other. With three section counts the stream prints three results and stdio then prints three, so I reword it to speak of the results of a pair. The registrations that exist today keep their names, order and unit, and the new pair comes after them, so anyone who selects or compares the present results by name is not affected.

A benchmark asserts nothing, so the check is to run the new pair and read the stream's three results together. Four and eight sections should take similar time, and sixteen should take clearly longer, since it loads about sixteen times as many blocks. If eight sections came out close to sixteen, the replacement order would be the first thing to suspect. The stdio results give the scale, but I would not predict their shape, because it depends on how the C library treats its buffer on a seek.

@@ -1,5 +1,6 @@
 // The DWG toolkit's read stream on a 50 MB file of DXF-like text: read sequentially by get byte, in
-// 4 KiB pieces and by get line, and by random 8 KiB blocks; beside stdio's getc, fread and fgets doing
+// 4 KiB pieces and by get line, by random 8 KiB blocks, and by small pieces taken in turn from several
+// sections of the file, as a drawing is loaded; beside stdio's getc, fread and fgets doing
 // the same. The file is made once in GX_BENCH_DIR (else the temporary folder) and kept for later runs.
 #include "import/toolkitreadstream.h"
 
@@ -19,9 +20,10 @@
 
 // Compares ToolkitReadStream with stdio on one generated file, in pairs of benchmarks that do the
 // same work through each interface. FilePath makes or finds the file while the program's statics
-// are initialised, and RandomOffsets gives both random benchmarks the same list of positions. Each
+// are initialised. RandomOffsets gives both random benchmarks the same list of positions, and
+// SectionOffsets does so for both section benchmarks. Each
 // iteration opens the file, reads and closes it, so opening and closing are timed too. A
-// FaultCounter made at the top of each benchmark reports the page faults when the function
+// FaultCounter made ahead of the timed loop in each benchmark reports the page faults when the function
 // returns.
 constexpr int64_t kFileSize = 50 * 1000 * 1000;
 constexpr size_t kPiece = 4096;
@@ -29,6 +31,12 @@
 // Whole blocks only: with 8192-byte blocks this is 6103, and the last 4224 bytes of the file are
 // left out.
 constexpr int kRandomBlocks = static_cast<int>(kFileSize / kBlock);
+// The section benchmarks read pieces of this size, sixteen to a block, so a block that stays in the
+// cache serves sixteen reads.
+constexpr int64_t kSectionPiece = 512;
+// The reads of one pass, the same for every number of sections: 65536 * 512 bytes is 32 MiB, which
+// leaves each section's reads inside its share of the file.
+constexpr int kSectionReads = 65536;
 
 const std::string& FilePath() {
     static const std::string path = [] {
@@ -79,6 +87,19 @@
     return offsets;
 }
 
+// The offsets the section benchmarks visit, the same for both: one piece from each section in turn,
+// every section going on where its previous piece ended.
+std::vector<int64_t> SectionOffsets(int64_t sections) {
+    // Whole blocks, so that all sections pass into their next block in the same round and the
+    // blocks in use at a time are as many as the sections. For 8 sections it is 762 * 8192.
+    const int64_t spacing = kFileSize / sections / kBlock * kBlock;
+    std::vector<int64_t> v;
+    v.reserve(static_cast<size_t>(kSectionReads));
+    for (int64_t i = 0; i < kSectionReads; ++i)
+        v.push_back(i % sections * spacing + i / sections * kSectionPiece);
+    return v;
+}
+
 // The count covers the whole process since it started, so only the difference of two calls says
 // anything.
 long MinorFaults() {
@@ -261,8 +282,43 @@
     state.SetBytesProcessed(state.iterations() * kRandomBlocks * kBlock);
 }
 
-// Each stream benchmark is registered just before its stdio counterpart, so the two results are
-// printed next to each other.
+void BM_StreamSections(benchmark::State& state) {
+    // Built ahead of the counter: the list takes half a megabyte, and its page faults are not the
+    // stream's.
+    const std::vector<int64_t> offsets = SectionOffsets(state.range(0));
+    FaultCounter faults(state);
+    std::vector<unsigned char> piece(static_cast<size_t>(kSectionPiece));
+    for (auto _ : state) {
+        ToolkitReadStream* s = OpenStream(state);
+        if (!s) return;
+        for (int64_t offset : offsets) {
+            ToolkitStreamSeek(s, offset, SEEK_SET);
+            benchmark::DoNotOptimize(ToolkitStreamRead(s, piece.data(), 1, piece.size()));
+        }
+        ToolkitStreamClose(s);
+    }
+    // The bytes asked for, not the whole blocks loaded to serve them.
+    state.SetBytesProcessed(state.iterations() * kSectionReads * kSectionPiece);
+}
+
+void BM_StdioSections(benchmark::State& state) {
+    const std::vector<int64_t> offsets = SectionOffsets(state.range(0));
+    FaultCounter faults(state);
+    std::vector<unsigned char> piece(static_cast<size_t>(kSectionPiece));
+    for (auto _ : state) {
+        FILE* f = OpenFile(state);
+        if (!f) return;
+        for (int64_t offset : offsets) {
+            fseeko(f, offset, SEEK_SET);
+            benchmark::DoNotOptimize(std::fread(piece.data(), 1, piece.size(), f));
+        }
+        std::fclose(f);
+    }
+    state.SetBytesProcessed(state.iterations() * kSectionReads * kSectionPiece);
+}
+
+// Each stream benchmark is registered just before its stdio counterpart, so the results of a pair
+// are printed next to each other.
 BENCHMARK(BM_StreamGetByte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdioGetc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamRead4K)->Unit(benchmark::kMillisecond);
@@ -271,5 +327,19 @@
 BENCHMARK(BM_StdioFgets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamRandomBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdioRandomBlocks)->Unit(benchmark::kMillisecond);
+// Fewer sections than the cache has blocks, as many, and more: past the cache's size a block is
+// replaced before its section comes round again.
+BENCHMARK(BM_StreamSections)
+    ->ArgName("sections")
+    ->Arg(kToolkitCacheEntries / 2)
+    ->Arg(kToolkitCacheEntries)
+    ->Arg(kToolkitCacheEntries * 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdioSections)
+    ->ArgName("sections")
+    ->Arg(kToolkitCacheEntries / 2)
+    ->Arg(kToolkitCacheEntries)
+    ->Arg(kToolkitCacheEntries * 2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
